Editing one cell in the axis grid of CSetColorWaveDlg can alter numbers the user never touched. The row's other stored values are replaced by their four-decimal display, and an untouched positive pitch below 0.01 jumps to 0.01. Emptying a limit cell, for example by cutting it, stores the no-value marker -9e32 as an axis limit. An edit should change only the number that was edited, apart from putting reversed limits in order, and an emptied minimum, maximum or pitch cell should get its stored number back. Otherwise graph settings degrade silently. Entering 0 as pitch must still give 0.01.

OnValueChanged gets only a row number, so it reads the minimum, the maximum and, on a linear axis, the pitch of that row back from the grid. It compares all three with the target and, as soon as one of them differs, stores all three. This treats the grid as a faithful copy of the target, and the grid is not one.

The copy is inexact because Display writes each of these numbers through SetCellDouble with 4 decimals, while the target holds full doubles. A stored 0.123456 appears in its cell as 0.1235 and reads back as 0.1235. The exact comparison in OnValueChanged then sees a difference that no user has made.

Take an x axis with stored limits 0.123456 and 20 and a step of 1, and suppose the user changes the maximum to 30. The present lines read 0.1235, 30 and 1, and they store the range 0.1235 to 30. The minimum has changed although nobody touched it. With the new lines the minimum cell still matches its stored number, so the range becomes 0.123456 to 30.

Small numbers suffer most. Stored limits of 0 and 0.00003 are both shown as 0.0000, so changing only the pitch makes the present code store a range from 0 to 0. The target is the caller's own settings object and is written straight away, so the loss stays unless the user cancels.

The second fault concerns emptied cells. GetCellDouble returns -9e32 for an empty text, and the grid raises Change when the user cuts unlocked cells. If the user cuts the maximum of that same axis, hi is -9e32 and lo is 0.1235. The reversed-limits branch exchanges them, and the axis is stored as -9e32 to 0.1235 with a blank minimum cell. An emptied pitch ends up as 0.01, whatever the step was before.

The third fault is the pitch floor. A step of 0.002 is shown correctly as 0.0020, but the test for a pitch below 0.01 does not ask whether the user entered it. Changing a limit therefore raises the step to 0.01. An automatic step for a small spectrum could probably be this fine, so the case is a realistic one.

All three faults have one cause: the handler trusts the cell where it should trust the target. I therefore make the stored number the reference for each cell. If the cell still matches the stored number, the stored double is kept as it is. If the cell is empty, the stored number is kept and written back into the cell. Only a cell that holds a different number supplies a new value. One small function, TakeNumber, can do this for the minimum, the maximum and the pitch.

I considered passing the changed column to the handler, since the Change signal carries it. However, OnValueChanged(int row) is public and the tests call it with a row alone, so its signature has to stay. Raising the number of displayed decimals would only move the rounding further out, and it would do nothing for empty cells.

The match itself needs some care. I could format the stored number again and compare the result with the cell, but two formatting routines may round an exact tie such as 0.03125 differently at four decimals. A tolerance avoids that dependence. The display can be off by at most 0.00005, so I accept a distance of up to 0.000051, which leaves a little room for binary rounding. The number type of these cells has 2 decimals, so a typed number that falls within this distance is practically the number already on display.

Blank detection uses the trimmed cell text rather than a comparison with -9e32, because GetCellDouble reads a single blank as 0. Refilling the cell also fits the grid's own rule that input which is not a valid number is refused and the cell keeps its value. The refill is a write made by the code, so m_updating is set before the cells are read. The early return must then clear it again, otherwise every later edit would be ignored.

Reversed limits are still exchanged. ValueRange::Set already sorts its arguments, so it is enough to remember that they were reversed, store them and show both limits from the stored range. With limits 0.123456 and 20, entering 0.1 as the maximum gives 0.1 to 0.123456, and the cells show 0.1000 and 0.1235. An ordinary edit leaves the cell text as the user entered it, as it does today.

For the floor I exempt a step that is both unchanged and positive. An entered 0 still becomes 0.01, in the cell and in the target. A stored step of 0 or less is still raised when another cell of a linear row changes, because such a step is of no use for ticks. On a log axis the pitch cell holds text, so the stored step is used and left alone exactly as before.

Display and OnValueChanged must agree on the number of decimals, because the tolerance is derived from it. The literal 4 therefore becomes one named constant, and both functions write their numbers through the same helper. The texts that Display produces stay the same. The only new include is <cmath>, for std::fabs.

A test should store limits of 0.123456 and 20, change the maximum cell to 30, call OnValueChanged(1) and expect exactly 0.123456 and 30. It should empty each of the three cells in turn and expect an unchanged target and a refilled cell, followed by a normal edit that is still accepted, which shows that m_updating has been released. Further cases are an untouched step of 0.002 that survives a limit change, an entered pitch of 0 that becomes 0.01, and reversed limits of 50 and 10 that end up as 10 and 50.

@@ -4,6 +4,10 @@
  * takes the backup, sets cell limits for the graph kind, then calls Display() and Lock(). After
  * that the handlers carry user changes from the widgets to the target. m_updating is shared by
  * them all: while it is set, changes made by the code itself are not taken for user edits.
+ *
+ * The target holds full doubles, the cells only a rounded display of them. The stored number is
+ * therefore the reference: a cell supplies a new value only when it no longer matches the number
+ * stored for it, and an emptied cell is filled again from the target.
  */
 #include "SetColorWaveDlg.h"
 #include "GridCells.h"
@@ -15,6 +19,8 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +41,41 @@
     {RwText::CornerResponse, RwText::Frequency, RwText::ResponseValue, 0.01, 50, 0.01, 10, 0, 9999.99, 0.01, 1000},
     {RwText::CornerFourier, RwText::Frequency, RwText::FourierValue, 0.01, 50, 0.01, 10, 0, 9999.99, 0.01, 1000},
 };
+
+// The decimals with which stored numbers are written into the grid. They can have more than that.
+constexpr int kShownDecimals = 4;
+// The greatest distance between a stored number and its display: half a unit of the last shown
+// decimal, 0.00005, and a little room for binary rounding. Goes with kShownDecimals.
+constexpr double kShownTolerance = 0.000051;
+// The smallest pitch that can be entered for a linear axis.
+constexpr double kMinPitch = 0.01;
+
+void ShowNumber(CSpread7* grid, int col, int row, double value)
+{
+    SetCellDouble(grid, col, row, value, kShownDecimals);
+}
+
+// The minimum and maximum cells of one axis row.
+void ShowLimits(CSpread7* grid, int row, const ValueRange& range)
+{
+    ShowNumber(grid, 1, row, range.Lo());
+    ShowNumber(grid, 2, row, range.Hi());
+}
+
+// The number the target is to hold for a cell, given the one it holds now. The stored number comes
+// back unrounded while the cell still shows it: 0.123456 stays 0.123456 although the cell reads
+// 0.1235.
+double TakeNumber(CSpread7* grid, int col, int row, double stored)
+{
+    // An emptied cell, for example after a cut, would read as the no-value marker -9e32, which is
+    // neither a limit nor a pitch. The cell gets its number back instead.
+    if (GetCellText(grid, col, row).trimmed().isEmpty()) {
+        ShowNumber(grid, col, row, stored);
+        return stored;
+    }
+    const double entered = GetCellDouble(grid, col, row);
+    return std::fabs(entered - stored) <= kShownTolerance ? stored : entered;
+}
 
 } // namespace
 
@@ -134,12 +175,10 @@
     const KindCells& k = kKinds[m_kind];
     m_auto->setChecked(m_target->m_X.m_Auto);
     m_log->setChecked(m_target->m_X.m_Second);
-    SetCellDouble(m_grid, 1, 2, m_target->m_Y.m_Range.Lo(), 4);
-    SetCellDouble(m_grid, 2, 2, m_target->m_Y.m_Range.Hi(), 4);
-    SetCellDouble(m_grid, 3, 2, m_target->m_Y.m_TickStep, 4);
+    ShowLimits(m_grid, 2, m_target->m_Y.m_Range);
+    ShowNumber(m_grid, 3, 2, m_target->m_Y.m_TickStep);
     const QString corner = ResWaveText(k.corner);
-    SetCellDouble(m_grid, 1, 1, m_target->m_X.m_Range.Lo(), 4);
-    SetCellDouble(m_grid, 2, 1, m_target->m_X.m_Range.Hi(), 4);
+    ShowLimits(m_grid, 1, m_target->m_X.m_Range);
     // A log axis has no editable pitch: the cell becomes static text, while m_TickStep keeps its
     // value for a return to linear.
     if (m_target->m_X.m_Second) {
@@ -153,7 +192,7 @@
         // The cell may still be static text from the log state, so its number type comes back
         // before the value.
         SetCellNumberType(m_grid, 3, 1, 2, k.xPitchMin, k.xPitchMax);
-        SetCellDouble(m_grid, 3, 1, m_target->m_X.m_TickStep, 4);
+        ShowNumber(m_grid, 3, 1, m_target->m_X.m_TickStep);
     }
     m_updating = false;
 }
@@ -193,28 +232,35 @@
     if (m_updating || !m_target || (row != 1 && row != 2))
         return;
     AxisSetting& axis = row == 1 ? m_target->m_X : m_target->m_Y;
-    double lo = GetCellDouble(m_grid, 1, row);
-    double hi = GetCellDouble(m_grid, 2, row);
+    const double oldLo = axis.m_Range.Lo();
+    const double oldHi = axis.m_Range.Hi();
+    const double oldPitch = axis.m_TickStep;
     const bool logPitch = row == 1 && m_target->m_X.m_Second;
+    // Set before the cells are read, because TakeNumber() writes into an emptied cell.
+    m_updating = true;
+    const double lo = TakeNumber(m_grid, 1, row, oldLo);
+    const double hi = TakeNumber(m_grid, 2, row, oldHi);
     // On a log axis the pitch cell holds text, so the stored step is used instead of reading the
     // cell.
-    double pitch = logPitch ? axis.m_TickStep : GetCellDouble(m_grid, 3, row);
-    if (lo == axis.m_Range.Lo() && hi == axis.m_Range.Hi() && pitch == axis.m_TickStep)
-        return;
-    m_updating = true;
+    double pitch = logPitch ? oldPitch : TakeNumber(m_grid, 3, row, oldPitch);
+    // No cell holds a new number; at most an emptied one has been filled again.
+    if (lo == oldLo && hi == oldHi && pitch == oldPitch) {
+        m_updating = false;
+        return;
+    }
     // Reversed limits are exchanged rather than refused: minimum 50 with maximum 10 is stored and
-    // shown as 10 and 50.
-    if (lo > hi) {
-        std::swap(lo, hi);
-        SetCellDouble(m_grid, 1, row, lo, 4);
-        SetCellDouble(m_grid, 2, row, hi, 4);
-    }
+    // shown as 10 and 50. Set() does the sorting.
+    const bool reversed = lo > hi;
     axis.m_Range.Set(lo, hi);
+    if (reversed)
+        ShowLimits(m_grid, row, axis.m_Range);
     // A typed pitch of 0 becomes 0.01, in the cell and in the target. The stored step of a log
-    // axis is left alone.
-    if (pitch < 0.01 && !logPitch) {
-        pitch = 0.01;
-        SetCellDouble(m_grid, 3, row, pitch, 4);
+    // axis is left alone, and so is a finer positive step that the user has not touched: 0.002
+    // survives a change of the limits.
+    const bool untouchedStep = pitch == oldPitch && pitch > 0;
+    if (pitch < kMinPitch && !logPitch && !untouchedStep) {
+        pitch = kMinPitch;
+        ShowNumber(m_grid, 3, row, pitch);
     }
     axis.m_TickStep = pitch;
     m_updating = false;
